Several shader grammar tests look at a rule from the refused side only, so a parser that refuses too much, or refuses for another reason, still passes. A stage count of 7 is refused, but six full stages are never read. The "IF" limit is not told apart from a plain count of "IF" blocks, and the pass limit is not tried with conditional passes. The failing custom shader is not told apart from a missing factory. Please make these tests show what is still accepted next to what is refused, without loosening any present check.

The weakness is in what the present checks prove. A refused script shows that something in it was rejected, but it does not show that the intended word or number was the cause. In several places the test has no accepted counterpart, so a parser with a wrong limit gives the same result as a correct one.

The stage count is the clearest case. The table has a script with a stage count of 7 and expects the report "has too many stages". If the parser used 5 as its highest count, that script would still fail with the same report. CShader declares kMaxStages as 6 and describes a pass as having at most six texture stages, so the accepted side is known and can be checked.

For that limit I build a pass with the count 6 and six stages, and I give the stages the coordinate indexes 0 to 5. The test then expects stage_count to be 6 and each coord_set to equal its position. With a highest count of 5, the table entry for 7 still passes, while the new script is refused and Load reports it. Using a different index in each stage also shows that the stages are stored in the order written.

The same new test reads corrected forms of other refused scripts. "ALPHAREF SINE 1 2 3 4" has a number where the refused form has a string, and its four values must come back as 1, 2, 3 and 4. "FOG 1 2 3" ends in an integer instead of a real, so fog_color must be 3. DISABLE_LIGHTING stands in a pass that is properly closed, and its flag must be set. I leave the fog distances out of the checks, because the refused form concerns the last number only.

Texture-coordinate modifiers need a slightly different check, because one too many is reported and does not end the read. A stage with exactly four modifiers must keep all four and must not log "out of tc_mod space". The same stage uses TC_COPY with index 0, which must not log "index out of range". I search the output of TakeLines rather than TakeErrors here, so an unwanted report is found whatever colour it is logged in.

In the custom shader test, the check before the "no_such_factory" script only establishes that a script handed no custom shader over. ParseShaderBody is documented as clearing the result when it enters a body, and ParseIf as reading only the block that is taken. A skipped block should therefore leave the result alone. I add a script that names test_custom with the text "kept" and follows it with "IF (0) { }". If the parser cleared the result at every "IF", this script would give a null pointer; the correct result is a custom shader whose m_text is "kept".

That script goes after the existing null check and not before it. The comment there speaks of the first script's shader being freed, and a read placed in between would make this false. The position has a second benefit: custom is not null when the missing factory is tried, so the null expected afterwards has to come from that read.

The script with "test_custom" and 12 has the opposite problem. It expects false, but false is also the answer when no custom shader can be created at all. The log separates the two causes. The errors of the previous read have already been taken, so what TakeErrors returns at this point belongs to this script alone. It must contain kInitError and must not contain "Cannot create factory object". I do not check the shown message boxes again, because whether a failed custom Init shows one would still have to be checked.

For passes, the present refusal leaves four passes in the shader and reports "has too many passes". It uses a fifth pass written directly in the body. I add the same fifth pass inside "IF (0)", where it must not count, and inside "IF (1)", where it must be refused like a direct one. With script holding four passes, the first form loads with GetPassCount at 4. The second makes Read return false, also leaves 4 and gives the same report. The taken form uses its own CShader, so the passes left by the earlier refusal cannot influence it.

For nesting, nested_ifs(65) is refused, and the message speaks of blocks nested deeper than 64. A counter that is raised at each "IF" and never lowered would give that result too. I therefore write 65 empty "IF (1)" blocks one after another, followed by INVISIBLE. The depth never exceeds 1, so the script must load with SURFACE_INVISIBLE as its only flag. With the faulty counter, the 65th block would be refused. The member m_nesting is described as the number of "IF" blocks open while reading, which supports this expectation.

I considered giving every table entry a second, accepted script. That would make the table wider, and some entries have counterparts that need different checks, such as stored values or the absence of a report. A separate test holds those checks more clearly. It stands after the test that reads DIFFUSE as a pass item, so the table's remark about the next test stays correct. The table comment gains a pointer to the new test.

No parser behaviour changes and no existing expectation is removed or relaxed. The additions use the fixture's Load, Read, TakeLines and TakeErrors, together with record fields that are already public. What they should pin down is the accepted side of the six-stage and four-modifier limits, depth rather than number of "IF" blocks, and the difference between taken and skipped blocks.

@@ -93,7 +93,8 @@
     // has a number where a blend word belongs, and "ONE ZERO 1.0" has a real as the stage count.
     // DIFFUSE is refused in the body and in a texture stage, though the next test reads it as a
     // pass item. ANIMMAP fails with a count of 0 as well as 1025. The last script opens no body,
-    // so Init's own line is the one looked for.
+    // so Init's own line is the one looked for. A refusal alone does not show which word caused it,
+    // so ScriptsJustInsideTheRulesAreRead reads corrected forms of several of these scripts.
     const t_case cases[] = {
         {"{ STAGE BLEND ONE ZERO 0 { } }", "Shader DATA\\SHADERS\\TEST\\test.shader syntax error , line"},
         {"{ STAGE MTEX BLEND ONE ZERO 7 { } }", "Shader \"DATA\\SHADERS\\TEST\\test.shader\" has too many stages"},
@@ -184,6 +185,44 @@
     EXPECT_EQ(shader->GetPass(0)->flags & SPASS_FOG_EXP, uint32_t(SPASS_FOG_EXP));
 }
 
+TEST_F(ShaderTest, ScriptsJustInsideTheRulesAreRead)
+{
+    // Six stages are the most a pass may have, and 0 to 5 are the coordinate indexes they may use.
+    std::string stages = "{ STAGE MTEX BLEND ONE ZERO 6 {";
+    for (int i = 0; i < 6; ++i)
+        stages += " TOP_MUL " + std::to_string(i) + " { MAP LIGHTMAP }";
+    std::unique_ptr<CShader> full = Load(stages + " } }");
+    ASSERT_EQ(full->GetPassCount(), 1);
+    ASSERT_EQ(full->GetPass(0)->stage_count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(full->GetPass(0)->stages[i].coord_set, i) << i;
+
+    // The refused form has a string as the third number of the wave.
+    std::unique_ptr<CShader> wave = Load("{ STAGE MTEX BLEND ONE ZERO 0 { ALPHAREF SINE 1 2 3 4 } }");
+    ASSERT_EQ(wave->GetPassCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wave->GetPass(0)->alpha_ref_wave.values[i], float(i + 1)) << i;
+
+    // The refused forms have a real as the fog colour and no end after DISABLE_LIGHTING.
+    std::unique_ptr<CShader> states = Load("{ STAGE MTEX BLEND ONE ZERO 0 { FOG 1 2 3 DISABLE_LIGHTING } }");
+    ASSERT_EQ(states->GetPassCount(), 1);
+    EXPECT_EQ(states->GetPass(0)->fog_color, 3u);
+    const uint32_t wanted = SPASS_FOG | SPASS_NO_LIGHTING;
+    EXPECT_EQ(states->GetPass(0)->flags & wanted, wanted);
+
+    // Four modifiers fit, and TC_COPY has its index: neither may be reported.
+    TakeLines();
+    std::unique_ptr<CShader> mods =
+        Load("{ STAGE MTEX BLEND ONE ZERO 1 { TOP_MUL 0 { MAP LIGHTMAP TCMOD TCSCALE 1 1 TCMOD TCSHIFT 1 1\n"
+             "  TCMOD TCTRANSLATE 1 1 TCMOD TCSCALE 2 2 TCGEN TC_COPY 0 } } }");
+    const std::string lines = TakeLines();
+    EXPECT_EQ(lines.find("out of tc_mod space"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("index out of range"), std::string::npos) << lines;
+    ASSERT_EQ(mods->GetPassCount(), 1);
+    EXPECT_EQ(mods->GetPass(0)->stages[0].mod_count, 4);
+    EXPECT_EQ(mods->GetPass(0)->stages[0].generator, TCGEN_COPY);
+}
+
 TEST_F(ShaderTest, CustomShadersComeFromTheCoresFactories)
 {
     std::unique_ptr<CShader> custom;
@@ -206,6 +245,11 @@
     // and null means that this script handed none over.
     EXPECT_EQ(custom, nullptr);
 
+    // Only a body that is taken clears the result: a skipped one leaves the custom shader.
+    ASSERT_TRUE(Read(shader, "{ CUSTOMSHADER \"test_custom\" \"kept\" IF (0) { } }", 0, &custom));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(static_cast<CTestCustomShader*>(custom.get())->m_text, "kept");
+
     EXPECT_FALSE(Read(shader, "{ CUSTOMSHADER \"no_such_factory\" \"x\" }", 0, &custom));
     EXPECT_EQ(custom, nullptr);
     // An assertion rather than an expectation, because the next line indexes the list.
@@ -218,6 +262,10 @@
 
     // The custom shader's own read failing fails the script.
     EXPECT_FALSE(Read(shader, "{ CUSTOMSHADER \"test_custom\" 12 }", 0, &custom));
+    // The factory was found this time, so the refusal comes from the custom shader itself.
+    const std::string refused = TakeErrors();
+    EXPECT_EQ(refused.find("Cannot create factory object"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(kInitError), std::string::npos) << refused;
     // A custom shader whose Init returned false is not handed out: 12 is an INTEGER and the test
     // shader accepts only a STRING.
     EXPECT_EQ(custom, nullptr);
@@ -236,6 +284,15 @@
     // The refusal does not undo the read: the four passes before it remain in the shader.
     EXPECT_EQ(shader.GetPassCount(), 4);
     EXPECT_NE(TakeErrors().find("Shader \"DATA\\SHADERS\\TEST\\test.shader\" has too many passes"), std::string::npos);
+
+    // A fifth pass in a skipped block does not count, while one in a taken block is refused like
+    // one that stands in the body itself.
+    const std::string fifth = " STAGE MTEX BLEND ONE ZERO 0 { }";
+    EXPECT_EQ(Load(script + " IF (0) {" + fifth + " } }")->GetPassCount(), 4);
+    CShader taken(&m_device);
+    EXPECT_FALSE(Read(taken, script + " IF (1) {" + fifth + " } }"));
+    EXPECT_EQ(taken.GetPassCount(), 4);
+    EXPECT_NE(TakeErrors().find("has too many passes"), std::string::npos);
 }
 
 TEST_F(ShaderTest, NestingBeyondSixtyFourIsASyntaxError)
@@ -255,6 +312,12 @@
     EXPECT_FALSE(Read(shader, nested_ifs(65)));
     EXPECT_NE(TakeErrors().find("\"IF\" blocks nested deeper than 64"), std::string::npos);
 
+    // The limit is on depth, not on number: 65 blocks one after another never go deeper than 1.
+    std::string side_by_side = "{";
+    for (int i = 0; i < 65; ++i)
+        side_by_side += " IF (1) { }";
+    EXPECT_EQ(Load(side_by_side + " INVISIBLE }")->GetFlags(), uint32_t(SURFACE_INVISIBLE));
+
     // The parentheses that belong to "IF" are not counted either: a depth of 64 writes 65 opening
     // ones and is still accepted.
     auto nested_parens = [](int depth) {
